The picture loading fuzz target reads back just the top-left 64 x 64 stored pixels of an image. Pictures up to 1024 a side are let through, so wrong pixels or a bad access further right or down go unnoticed. Reading back should also reach across the rest of a larger picture, up to its last row and column, without losing today's coverage or making large inputs much slower.

readBack clamps the physical width and height to 64 with std::min and then walks x and y from 0, so its result describes only the top-left corner of the stored pixels. That is complete for a small picture. However, kMaxFuzzSide lets pictures of up to 1024 a side through, and for those most of the surface is never passed to getColorAt or isTransparent. Any comparison of two readBack results therefore calls two images equal when they differ only beyond that corner. The check that a released picture reloads to the same pixels probably rests on such a comparison, so it is weakest for exactly the pictures where a decoder has the most rows to get wrong.

The simplest cure is to drop the limit and read every pixel. For a 1024 x 1024 picture that is 1048576 calls each to getColorAt and isTransparent per read-back, and the comment on kMaxFuzzSide already says that large pictures slow the search. Spreading the existing 64 positions evenly over each side would cost nothing extra, but it would thin out the corner that is read completely today, and a single wrong pixel there could slip through. I therefore keep the first 64 positions of each side and add at most 32 more, spread evenly over what remains and always ending on the last position. One helper computes the positions for a side, and readBack uses it for both columns and rows.

Take a picture of 200 x 100 stored pixels. At present columns 0 to 63 and rows 0 to 63 are read, which is 4096 pixels, and a fault in row 99 is invisible. With the new positions the columns continue with 67, 71, 75, 80 and so on up to 199, and the rows continue from 64 up to 99. That makes 96 x 96, or 9216 pixels, and row 99 is among them. A picture of 40 x 40 gives the same 1600 pixels in the same order before and after.

The boundaries need some care. A side of 0, which a trimmed and fully transparent image can have, must give no positions, and it must not lead to a division by zero. With nothing left after the first 64 positions the spread count is 0, so the loop containing the division does not run. A side of 65 adds just position 64. When more than 32 positions remain, the step is larger than one, so no position repeats. At the engine's largest side of 8192 the product stays far below the range of int.

The new reads are still a sample: a fault confined to pixels between the spread positions can remain unseen, which I accept for the sake of speed. Seeds worth keeping are pictures with sides of 64, 65 and a few hundred, so that both loops and the last row and column are exercised. The stronger comparison expects a reload to be exact over the whole picture. That should hold, since the surface decodes its released pixels again, but it still has to be checked by running the existing corpus.

@@ -33,6 +33,11 @@
 // refused before decoding, so they stay.
 const int kMaxFuzzSide = 1024;
 
+// Reading back takes this many pixels from the start of each side, then at
+// most so many more spread over the rest: every pixel would be too slow.
+const int kDenseReads = 64;
+const int kSpreadReads = 32;
+
 void addFile(Orn::MemoryResourceProvider* pProvider, const std::string& sName, const std::string& sBytes)
 {
     Orn::Resource* pResource = new Orn::Resource(static_cast<int>(sBytes.size()), nullptr, true);
@@ -48,16 +53,32 @@
         && (header.getWidth() > kMaxFuzzSide || header.getHeight() > kMaxFuzzSide) && header.isSizeAllowed();
 }
 
-// Stored pixels (at most 64 x 64) through the canvas coordinates.
+// The positions to read along a side of nSize pixels, ascending; the last
+// pixel of the side is always among them.
+std::vector<int> readPositions(int nSize)
+{
+    std::vector<int> positions;
+    const int nDense = std::min(nSize, kDenseReads);
+    for (int i = 0; i < nDense; ++i)
+        positions.push_back(i);
+    const int nRest = nSize - nDense;
+    const int nSpread = std::min(nRest, kSpreadReads);
+    for (int i = 1; i <= nSpread; ++i)
+        positions.push_back(nDense - 1 + i * nRest / nSpread);
+    return positions;
+}
+
+// Stored pixels (at most 96 x 96, see readPositions) through the canvas
+// coordinates.
 std::vector<std::uint32_t> readBack(Image* pImage)
 {
     std::vector<std::uint32_t> pixels;
     int nOffsetX, nOffsetY;
     pImage->getPhysicalOffset(&nOffsetX, &nOffsetY);
-    const int nWidth = std::min(pImage->getPhysicalWidth(), 64);
-    const int nHeight = std::min(pImage->getPhysicalHeight(), 64);
-    for (int y = 0; y < nHeight; ++y) {
-        for (int x = 0; x < nWidth; ++x) {
+    const std::vector<int> columns = readPositions(pImage->getPhysicalWidth());
+    const std::vector<int> rows = readPositions(pImage->getPhysicalHeight());
+    for (const int y : rows) {
+        for (const int x : columns) {
             const Color c = pImage->getColorAt(nOffsetX + x, nOffsetY + y);
             pImage->isTransparent(nOffsetX + x, nOffsetY + y, 0);
             pixels.push_back(hashValue(c));
